The reference encoder supplies the expected text that other encoders are compared with, yet encodeRow returns its run-length text without confirming that the text still describes the row. A slip in the run letters or in the trailing-zero comma would quietly become the expected answer.

We want each non-empty row that is written as digits to be confirmed against its own hex digits before it is returned. If the two disagree, encodeRow should fail with a std::logic_error that includes the offending text. Text for correctly encoded rows, rows sent as ':' and rows without bytes must stay as they are.

encodeRow ends by appending the last run to out, setting lastSet to 1 and returning out. Nothing between the last append and the return asks whether out still stands for the hex digits it was built from. In ordinary code that would be a small omission, but this is a reference: the row fuzzer compares encodeLabel with another result, and a property test compares text with encodeRun. A mistake here is therefore treated as the right answer until someone works out by hand which side is wrong.

The text is compact enough for such mistakes to be hard to see. The comment in encodeRun says that the letters add up, so 45 repeats become 'h' for 40 and 'K' for 5, followed by the digit. A letter that is off by one still gives plausible text of the same length. The row only becomes one digit longer or shorter, or twenty for a lowercase letter, once it is expanded, and no one expands it at this point.

I want encodeRow to do that expansion itself. A file-local function, readsBack, takes the finished text and the hex string and rebuilds the digits: a letter adds to a pending count, a digit is appended that many times, or once when no letter precedes it, and a comma fills the rest of the row with '0'. The result has to equal hex. A second helper, letterRepeats, gives the value of a single letter.

letterRepeats must not reuse the arithmetic of encodeRun. If both directions shared one formula or one set of constants, a wrong offset would cancel itself out and the check would pass. I therefore spell the letters out in two strings, 'G' to 'Y' for 1 to 19 and 'g' to 'z' for 20 to 400 in steps of 20, and derive the value from the position. The price is that the letters are described twice, so the comment in encodeRun should tell the next reader that a change there needs one in the table.

The lookup agrees with what is already expected of encodeRun. Twenty-five repeats of '3' are "gK3": 'g' is first in its string and gives 20, 'K' is fifth in the other and gives 5. For 208 repeats of 'F' the text is "pNF", where 'p' is tenth and gives 200 and 'N' is eighth and gives 8. The loop that emits 'z' and subtracts 400 is covered too, because repeated letters are simply summed.

Two rows show the effect. For the digits AB00 with the text "AB,", the present lines return "AB,". The new lines read A and B, let the comma fill two more digits, find AB00 and return the same "AB,". Now suppose a slip turned a row of 26 'F' digits into "gKF". Today that text is returned as the expected answer. With the check it expands to 25 digits, differs from hex, and encodeRow throws with "gKF" in the message.

Comparing digits alone is not quite enough. A letter left at the end of the text, or one directly before a comma, repeats nothing, and ignoring it would let malformed text through. readsBack therefore returns false when a count is still pending at either point. It also returns false for a comma on a row that is already full, since that comma has nothing to fill. Digits after a comma need no rule of their own, because they make the row too long and the comparison fails.

Two cases stay outside the check on purpose. A row that shrinks to ':' returns early and has no digits of its own to expand. A row without bytes has an empty hex string, so there is nothing to confirm, and I skip it to keep its present result.

For the failure I prefer std::logic_error to assert. An assert disappears when NDEBUG is defined, and optimized builds are probably where the fuzzers run. An exception also carries the offending text, which is the first thing one would want to see. I throw before lastSet is set to 1, so a row that fails does not count as sent. Callers gain no parameter and no changed signature, only an exception that correct text does not trigger. The expansion does add work and a temporary string per row, so it is worth checking that the benchmark calling encodeRow does not time that call.

Tests should pin that the text is unchanged: two zero bytes still give ",", and 104 bytes of 0xFF after an earlier row still give ":". A first row of 0xFF bytes is useful as well, because it passes through the check instead of the short form. Runs of 19, 20, 399, 400 and 401 equal digits would exercise the ends of both letter strings. The throw itself cannot be reached through encodeRow while the encoding is right, so the way to see it is to alter an offset locally and watch these cases fail.

@@ -2,9 +2,12 @@
  * Encodes one-byte-per-pixel labels as printer text: pixels are packed to one bit each, each row
  * becomes hex digits shortened by run letters, and the rows are wrapped between header and footer
  * commands. lastSet is shared across encodeRow calls, so only rows after the first can shrink to
- * ':'.
+ * ':'. A row written as digits is read back and compared with its own digits before it is returned,
+ * because other encoders are judged by this text.
  */
 #include "tests/reference/encoding.h"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -43,7 +46,8 @@
     std::string out;
     if (count > 1) {
         // The letters add up: 45 repeats become 'h' for 40 and 'K' for 5, then the digit, while a
-        // count of 1 is the bare digit.
+        // count of 1 is the bare digit. letterRepeats lists the same values as a table, so a change
+        // here needs one there.
         while (count >= 400) {
             out += 'z';
             count -= 400;
@@ -58,6 +62,47 @@
     out += digit;
     return out;
 }
+
+namespace {
+
+// Repeats that one run letter stands for, or 0 when c is not a run letter. The letters are spelled
+// out instead of computed as in encodeRun, so that a wrong offset there cannot cancel out here.
+std::size_t letterRepeats(char c) {
+    const std::string ones = "GHIJKLMNOPQRSTUVWXY";
+    const std::string twenties = "ghijklmnopqrstuvwxyz";
+    const std::size_t one = ones.find(c);
+    if (one != std::string::npos)
+        return one + 1;
+    const std::size_t twenty = twenties.find(c);
+    if (twenty != std::string::npos)
+        return (twenty + 1) * 20;
+    return 0;
+}
+
+// Whether text expands to exactly the digits in hex: "gK3" is 25 times '3', and "AB," is AB00 in a
+// row of four digits.
+bool readsBack(const std::string& text, const std::string& hex) {
+    std::string digits;
+    std::size_t count = 0;
+    for (char c : text) {
+        const std::size_t repeats = letterRepeats(c);
+        if (repeats != 0) {
+            count += repeats;
+        } else if (c == ',') {
+            // The comma takes no count and must have at least one digit left to fill.
+            if (count != 0 || digits.size() >= hex.size())
+                return false;
+            digits.resize(hex.size(), '0');
+        } else {
+            digits.append(count == 0 ? 1 : count, c);
+            count = 0;
+        }
+    }
+    // A count still pending here belongs to no digit.
+    return count == 0 && digits == hex;
+}
+
+}  // namespace
 
 std::string encodeRow(const std::vector<unsigned char>& row, int& lastSet) {
     bool solid = true;
@@ -97,6 +142,9 @@
     } else {
         out += encodeRun(cur, count);
     }
+    // A row without bytes has no digits to confirm.
+    if (!row.empty() && !readsBack(out, hex))
+        throw std::logic_error("row text does not read back to its digits: " + out);
     lastSet = 1;
     return out;
 }
